The number coding of the season stream depends on two compiler extensions, `unsigned __int128` and `__builtin_clzll`, so a compiler without them cannot build it. The same low-byte-first assembly and the same copying of a double's bits are also written out separately in the integer, date, float, extended and UTF-16 code. A mistake in any one of them would corrupt data without an error. We want the number coding in standard C++, with the byte order and the double's bit pattern each defined once. Written bytes, values read, rounding and error texts must stay exactly as they are.

The stream stores every multi-byte number low byte first, and it stores floats as 10-byte extended values. The present code is correct as far as I can work it out, so this is a rewrite of how the numbers are coded and not a change of what is stored. There are two problems. Part of the arithmetic is not standard C++, and the same few bit operations are spelled out again wherever a number is touched.

The first problem sits in the two extended conversions. `DoubleToExtended` finds the highest set bit of a subnormal fraction with `__builtin_clzll`, and `ExtendedToDouble` uses the same builtin to normalise the mantissa. `ExtendedToDouble` then does its rounding in `unsigned __int128`. ISO C++ has neither of them, and a strict pedantic build complains about the 128-bit type. The arithmetic does not need this, because every input is a 64-bit mantissa.

The second problem is repetition. `LittleEndian` shifts bytes into place, `PutLittleEndian` shifts them out, and `DoubleToExtended` has its own output loop followed by two separate statements for the sign and exponent bytes. `ExtendedToDouble` has the reverse of both, and `Utf16LeToUtf8` assembles each unit by hand twice. The `memcpy` between a double and a `std::uint64_t` appears in `ReadDate`, `ReadFloat`, `WriteDate` and `DoubleToExtended`. Each copy is short, but a reader has to check all of them to trust the format.

I will put a small set of helpers in the anonymous namespace of the file. `LoadLittle` and `StoreLittle` define the byte order. `BitsOfDouble` and `DoubleFromBits` define the passage between a double and its bits. `LeadingZeros` and `ShiftHalfEven` replace the two extensions. They can stay local to the file, because nothing outside needs them and the class declaration does not have to change.

C++20 has `std::countl_zero` and `std::bit_cast`, which would cover two of these helpers. The headers of the program look like C++17, however, and I do not want to raise the language version for this. `memcpy` is well defined for the bit copy, and compilers usually reduce it to a register move. For the leading zeros I take a halving search: it tests the top 32 bits, then 16, and so on down to 1, and shifts whenever the tested part is zero. That takes six steps for any input. It assumes a nonzero argument, as the builtin does, and both callers test for zero first.

The rounding needs more care. The present code widens to 128 bits so that shifts by 64 or 65 are defined, since `drop` can reach both values. In 64 bits I treat these cases explicitly. With `drop` above 64 the value is below half of the last kept unit, so the result is 0. With `drop` equal to 64 nothing is kept, and the whole mantissa is the remainder, which is compared with 2^63. Below that, an ordinary shift works. The mask for the remainder is `half | (half - 1)`, which is correct for 64 as well and avoids a shift by the full width.

The end of `ExtendedToDouble` can also become simpler. Today it converts the rounded integer to a double, scales it with `std::ldexp` and multiplies by a sign of 1.0 or -1.0. I prefer to assemble the double's bits directly, as the opposite conversion already does for the extended form. The rounded mantissa of a normal number still contains its implicit bit. If I place the exponent field less one above it and add the two, the implicit bit completes the field. For a subnormal the field is zero and the rounded mantissa is already the bit pattern.

This addition handles carries without a special case. When rounding lifts the mantissa to 2^53, the sum moves the exponent up by one and leaves the fraction zero. When a subnormal rounds up to 2^52, the result is the smallest normal double. When the exponent is already the largest one, the carry produces the pattern of infinity, which is also what `std::ldexp` gives on overflow today.

Take the mantissa 0x8000000000000000 with exponent 0x3FFF. The present lines compute `scale` as -63 and `top` as 0, drop 11 bits to keep 2^52, and `std::ldexp` with -52 gives 1.0. The new lines also get `top` 0 and 2^52; they add this to 1022 shifted left by 52, which gives 0x3FF0000000000000, and that is 1.0 again. With the mantissa 0x8000000000000C00 and the same exponent, the remainder is 0x400, exactly half, and the kept value is odd. Both versions round up to 2^52 + 2, so the new bit pattern is 0x3FF0000000000002.

At the other end, take the mantissa 0x8000000000000000 with exponent 0x3BCC, which is 2^-1075, half of the smallest subnormal. Here `top` is -1075 and `drop` is 64. Both the 128-bit code and the new helper find a remainder equal to half and an even kept value of 0, so the result is zero. If the lowest mantissa bit is set as well, both round up to 1, the smallest subnormal. An all-ones mantissa with exponent 0x43FE has `top` 1023, rounds up to 2^53, and becomes infinity both ways.

The special values must keep their present treatment. An extended infinity keeps its sign, a zero keeps its sign, and any other input with exponent 0x7FFF returns `std::nan("")` whatever its sign bit. In `DoubleToExtended` the branches for NaN, infinity and normal numbers can stay as they are; only the bit access, the zero count of the subnormal case and the output change. The sign still lands in bit 15 of the last two bytes.

In the stream functions only the arithmetic moves. `LittleEndian` still calls `Need` before it touches the buffer and advances `FPos` afterwards, so the end-of-data behaviour does not change. `ReadDate` still passes its double through `CheckDay`, and `ReadFloat` still assigns to `v` and breaks. The UTF-16 reader keeps its `i + 1 < units` test in front of the second load. The season record code reads and writes points and dates through these calls and needs no change.

The comment above `ExtendedToDouble` explains its example through `scale` and `ldexp`, and both go away, so the example has to be rewritten in terms of the bit pattern. The example above `LittleEndian` stays true. I will also add a `static_assert` that a double has the size of `std::uint64_t`, because both bit helpers rely on it and it costs nothing at run time.

The existing tests call both conversions directly, and they should pass without any change. The cases worth pinning beyond ordinary values are the ones where the new arithmetic could differ: ties with an even and an odd kept value, `drop` at 63, 64 and 65, the carry from the largest subnormal to the smallest normal, the carry to infinity, both zeros, and an extended denormal. A round trip over the bit patterns of the smallest subnormal, the smallest normal and the largest finite double would check both directions together. Comparing bits rather than values matters there, because 0.0 and -0.0 compare equal.

@@ -65,6 +65,71 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The helpers below code the numbers of the stream for the reader, the writer and the extended
+// conversions, in standard C++ only.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+
+// Positive infinity as bits: an exponent field of all ones and a zero fraction.
+constexpr std::uint64_t InfinityBits = std::uint64_t{0x7FF} << 52;
+// Exponent of the smallest normal double; anything smaller is subnormal.
+constexpr int MinNormalExponent = -1022;
+
+// The number held in n bytes, least significant first; n is at most 8.
+std::uint64_t LoadLittle(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The reverse of LoadLittle: stores the low n bytes of v.
+void StoreLittle(std::uint64_t v, std::size_t n, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// 1.0 gives 0x3FF0000000000000.
+std::uint64_t BitsOfDouble(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Zero bits above the highest set bit, found by halving; v must not be 0.
+int LeadingZeros(std::uint64_t v)
+{
+    int n = 0;
+    for (int step = 32; step != 0; step /= 2)
+        if ((v >> (64 - step)) == 0) {
+            v <<= step;
+            n += step;
+        }
+    return n;
+}
+
+// v / 2^drop rounded half to even, for a drop of 1 or more. At 64 nothing is kept and v is all
+// remainder; above 64 v is below half and gives 0.
+std::uint64_t ShiftHalfEven(std::uint64_t v, int drop)
+{
+    if (drop > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t kept = drop == 64 ? 0 : v >> drop;
+    const std::uint64_t rest = v & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 // The figure in the message is the limit in whole MiB, 64 for the current limit.
 std::string TooLargeText(const std::string& shownName)
@@ -201,9 +266,8 @@
 std::uint64_t TFBStream::LittleEndian(std::size_t n)
 {
     Need(n);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(FBuf[FPos + i])) << (8 * i);
+    const std::uint64_t v =
+        LoadLittle(reinterpret_cast<const std::uint8_t*>(FBuf.data() + FPos), n);
     FPos += n;
     return v;
 }
@@ -299,13 +363,9 @@
     // The tag is only peeked so the Integer case can leave it for ReadInteger.
     const std::uint8_t tag = NextValue();
     switch (tag) {
-    case vaDate: {
+    case vaDate:
         ++FPos;
-        const std::uint64_t bits = LittleEndian(8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return CheckDay(d);
-    }
+        return CheckDay(DoubleFromBits(LittleEndian(8)));
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -342,12 +402,10 @@
         FPos += 10;
         break;
     }
-    case vaDouble: {
+    case vaDouble:
         ++FPos;
-        const std::uint64_t bits = LittleEndian(8);
-        std::memcpy(&v, &bits, sizeof v);
+        v = DoubleFromBits(LittleEndian(8));
         break;
-    }
     case vaInt64:
         ++FPos;
         v = static_cast<double>(static_cast<std::int64_t>(LittleEndian(8)));
@@ -390,10 +448,9 @@
 // Appends the low n bytes of v, least significant first; n is at most 8.
 void TFBStream::PutLittleEndian(std::uint64_t v, std::size_t n)
 {
-    char bytes[8];
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    FBuf.append(bytes, n);
+    std::uint8_t bytes[8];
+    StoreLittle(v, n, bytes);
+    FBuf.append(reinterpret_cast<const char*>(bytes), n);
 }
 
 // Chooses the smallest tag that holds the value: 100 gives 02 64, 200 gives 03 C8 00, -1 gives 02
@@ -450,9 +507,7 @@
 {
     RequireWriting();
     FBuf += static_cast<char>(vaDate);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutLittleEndian(bits, 8);
+    PutLittleEndian(BitsOfDouble(value), 8);
 }
 
 // Always writes 11 bytes: the tag and the extended form.
@@ -471,8 +526,7 @@
 // and NaN get exponent 0x7FFF with the fraction kept, so a NaN stays a NaN.
 void TFBStream::DoubleToExtended(double value, std::uint8_t out[10])
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t bits = BitsOfDouble(value);
     const bool negative = (bits >> 63) != 0;
     const int exp = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
@@ -484,7 +538,7 @@
     } else if (exp == 0) {
         if (frac != 0) {
             // Subnormal double: normalise; the extended range holds it exactly.
-            int msb = 63 - __builtin_clzll(frac);
+            const int msb = 63 - LeadingZeros(frac);
             mant = frac << (63 - msb);
             e = msb - 1074 + 16383;
         }
@@ -492,60 +546,45 @@
         mant = ((std::uint64_t{1} << 52) | frac) << 11;
         e = exp - 1023 + 16383;
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(mant >> (8 * i));
-    const unsigned se = static_cast<unsigned>(e) | (negative ? 0x8000u : 0u);
-    out[8] = static_cast<std::uint8_t>(se & 0xFF);
-    out[9] = static_cast<std::uint8_t>(se >> 8);
+    StoreLittle(mant, 8, out);
+    StoreLittle(static_cast<unsigned>(e) | (negative ? 0x8000u : 0u), 2, out + 8);
 }
 
 // With exponent 0x7FFF a mantissa that is zero below the integer bit means infinity, and anything
 // else NaN. Other inputs are normalised by their leading zeros, which also handles denormals and a
-// missing integer bit. Example: mantissa 0x8000000000000000 with exponent 0x3FFF gives scale -63
-// and top 0; dropping 11 bits keeps 2^52, and ldexp(2^52, -52) is 1.0.
+// missing integer bit. Example: mantissa 0x8000000000000000 with exponent 0x3FFF gives top 0;
+// dropping 11 bits keeps 2^52, and adding that to 1022 << 52 gives 0x3FF0000000000000, the bits
+// of 1.0.
 double TFBStream::ExtendedToDouble(const std::uint8_t in[10])
 {
-    std::uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i)
-        mant |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    const unsigned se = in[8] | (static_cast<unsigned>(in[9]) << 8);
-    const bool negative = (se & 0x8000u) != 0;
+    const std::uint64_t mant = LoadLittle(in, 8);
+    const std::uint64_t se = LoadLittle(in + 8, 2);
+    const std::uint64_t sign = (se & 0x8000u) << 48; // moved to bit 63, its place in a double
     const int e = static_cast<int>(se & 0x7FFF);
-    const double sign = negative ? -1.0 : 1.0;
     if (e == 0x7FFF) {
         if ((mant << 1) == 0)
-            return sign * HUGE_VAL;
+            return DoubleFromBits(sign | InfinityBits);
         return std::nan("");
     }
     if (mant == 0)
-        return negative ? -0.0 : 0.0;
-    // value = mant * 2^(e - 16383 - 63); denormals (e == 0) use exponent 1 - 16383.
-    int scale = (e == 0 ? 1 : e) - 16383 - 63;
-    const int lead = __builtin_clzll(mant);
-    mant <<= lead;
-    scale -= lead;
-    const int top = scale + 63; // exponent of the leading bit
+        return DoubleFromBits(sign);
+    const int lead = LeadingZeros(mant);
+    // Exponent of the leading bit; denormals (e == 0) use exponent 1 - 16383.
+    const int top = (e == 0 ? 1 : e) - 16383 - lead;
     if (top > 1023)
-        return sign * HUGE_VAL;
+        return DoubleFromBits(sign | InfinityBits);
     // Bits to drop so the result fits a double (53 bits, fewer when subnormal).
     int drop = 11;
-    if (top < -1022)
-        drop += -1022 - top;
-    // Past 65 dropped bits the value is below half the smallest subnormal and rounds to zero.
-    if (drop > 65)
-        return negative ? -0.0 : 0.0;
-    // 128 bits keep the shifts defined when drop reaches 64 or 65.
-    unsigned __int128 m = mant;
-    unsigned __int128 kept = m >> drop;
-    const unsigned __int128 rest = m - (kept << drop);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-    // Rounds half to even: up when the rest exceeds half, or equals it and the kept value is odd.
-    // A carry up to 2^53 is absorbed by ldexp.
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
-    const double r =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), scale + drop);
-    return sign * r;
+    // The exponent field less one, since the implicit bit still in kept adds the one; a subnormal
+    // has neither.
+    std::uint64_t field = 0;
+    if (top < MinNormalExponent)
+        drop += MinNormalExponent - top;
+    else
+        field = static_cast<std::uint64_t>(top - MinNormalExponent);
+    // A carry out of the rounding moves into the exponent, at the upper end up to infinity.
+    const std::uint64_t kept = ShiftHalfEven(mant << lead, drop);
+    return DoubleFromBits(sign | ((field << 52) + kept));
 }
 
 // The lead-byte ranges already exclude C0, C1 and F5 to FF; the check after decoding refuses
@@ -613,10 +652,9 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = data[2 * i] | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
+        auto u = static_cast<std::uint32_t>(LoadLittle(data + 2 * i, 2));
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t lo =
-                data[2 * i + 2] | (static_cast<std::uint32_t>(data[2 * i + 3]) << 8);
+            const auto lo = static_cast<std::uint32_t>(LoadLittle(data + 2 * i + 2, 2));
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
